When a file beside the executable cannot be opened at creation, or cannot be written when the instrument saves, this code drops the result. Someone whose configuration does not come back has no hint of which file failed or where it was looked for. The same goes for fonts left unmeasured because creation got no canvas.

Please report these failures on standard error, one line each. Name files by their full path, and give the metrics that stay in force for the fonts. A first start without files may report them too. Startup and saving must still carry on past each failure as they do today, and standard output must stay untouched.

Instrument_Create and Save_Files both receive a clear answer from the file functions and throw it away. Load_Unit_Setup, Read_System_File, Save_Unit_Setup, Write_System_File and Write_Placement_File all return a bool, and each call here is cast to void. Carrying on is right, because an instrument without a readable setup should start on its defaults and a failed save should not block the exit. What is missing is any trace that it happened. Take_Font_Metrics has the same weakness: without a canvas it leaves the metrics at their earlier values and its caller never learns of it.

The comment above Save_Files also promises more than the program gives. It says that the system file shows its own warning, but Write_System_File is declared to return false in two cases: the file was not written, which shows the box, or the write probe failed, which shows nothing. In a directory where nothing can be created, an exit can therefore lose the configuration, the system file and the placement without a word. I correct that comment along with the code, since the log line is the only sign in the probe case.

I write to stderr with std::fprintf, as the file already uses cstdio. Standard output is the wrong place, because the script runner prints the state line to a stream of its own choosing, which is probably standard output, and an extra line there could disturb whoever reads it. A message box is wrong too: the placement file is meant to fail without showing anything, and a box at every first start would be a nuisance. Returning the results to the shells would need new signatures in the header, and every shell would then have to do the same reporting.

Files are named by the path that Module_File_Path gives, not by the bare name. The directory comes from the executable's path, so a wrong directory is a plausible cause, and only the full path reveals it. Suppose the executable lies in /opt/m47 and M47SETUP.SET is missing. Today creation sets the defaults and says nothing. With the change it sets the same defaults and prints "m47: /opt/m47/M47SETUP.SET: could not be opened, the instrument starts on the defaults". If Replace then fails for that file at a close request, the exit prints "m47: /opt/m47/M47SETUP.SET: not written, any old file stays as it was" and goes on to the system file.

For the fonts, Take_Font_Metrics now returns whether it measured, and Instrument_Create does the reporting, because it holds the Instrument that Instrument_Metrics_Line needs. With a fresh instrument, a border height of 1 and no canvas, the line reads "m47: font metrics large 0 0 small 0 0 border 1: not measured, no canvas at creation". Those zeros matter because the layout is computed from them later, so a crowded panel can be traced back to creation. The border height still comes from the window in either case.

Some limits are deliberate. The load functions return false only when the file cannot be opened, so a short setup file is still accepted without a line. A first start reports both missing files, which is accurate, and the wording describes what the program does next without calling it an error. The system file's line says only that the start goes on without the file, because settings held there do not belong in a log. On Win32 a windowed program probably has no visible stderr, so the lines mainly help the desktop, script and web shells.

The order of the work must not move. The module directory is set before the first line can be printed, so the paths are already right. In Save_Files the setup save still depends on the setup flag, so an exit without a close request neither writes M47SETUP.SET nor reports it. The system file's line comes after its warning box has been closed, since the function returns only then.

A test can pin this down with a File_System whose Read returns -1 and whose Replace and Create_And_Delete return false, while capturing stderr. It should expect two file lines from creation, three from Instrument_Save, and two from Instrument_Close without a close request, with no message box in the probe case. A host whose Acquire_Canvas returns nullptr should add the metrics line, and a run where everything succeeds should print none of these lines. One thing still has to be checked: whether an existing test compares the script runner's stderr with an empty text.

@@ -40,12 +40,26 @@
     return metrics;
 }
 
-// Without a canvas the metrics keep their earlier values; the border height comes from the window
-// and is taken either way.
-void Take_Font_Metrics(Host& window, Panel_State& panel) {
+// One line on the standard error stream for a failure that the program goes on past. Standard
+// output is left to what the shells print there themselves.
+void Log_Passed_Over(const std::string& subject, const char* outcome) {
+    std::fprintf(stderr, "m47: %s: %s\n", subject.c_str(), outcome);
+}
+
+// The same for a file beside the executable. It is named by its full path, because a module
+// directory other than the expected one is a likely cause.
+void Log_File_Passed_Over(const Instrument& in, const char* name, const char* outcome) {
+    Log_Passed_Over(Module_File_Path(in.shell, name), outcome);
+}
+
+// Without a canvas the metrics keep their earlier values and the result is false; the border height
+// comes from the window and is taken either way.
+[[nodiscard]] bool Take_Font_Metrics(Host& window, Panel_State& panel) {
     panel.BorderHeight = window.Border_Height();
     Window_Canvas dc(window);
-    if (dc) panel.metrics = Read_Font_Metrics(*dc);
+    if (!dc) return false;
+    panel.metrics = Read_Font_Metrics(*dc);
+    return true;
 }
 
 // Reads PanelLeft and PanelTop, so Layout_Panel must have run.
@@ -88,14 +102,22 @@
 void Instrument_Create(Host& window, Instrument& in, File_System& files) {
     // Comes first because the files loaded below are looked for in this directory.
     Set_Module_Directory(in.shell, window.Executable_Path());
-    Take_Font_Metrics(window, in.panel);
-    (void)Load_Unit_Setup(in, files);  // without a readable file the instrument starts on the defaults
+    if (!Take_Font_Metrics(window, in.panel)) {
+        Log_Passed_Over("font metrics " + Instrument_Metrics_Line(in), "not measured, no canvas at creation");
+    }
+    // Without a readable file, as at a first start, the instrument starts on the defaults.
+    if (!Load_Unit_Setup(in, files)) {
+        Log_File_Passed_Over(in, SETUP_FILE_NAME, "could not be opened, the instrument starts on the defaults");
+    }
     in.menus.InMenus = 0;
     in.menus.CurrentScreen = 0;
     in.menus.PendingScreen = 0;
     in.menus.MenuChoice = -1;
     in.sim.AutoScrollTicks = 5;
-    (void)Read_System_File(in, files);  // without one the default service password is in force
+    // Without one the default service password is in force.
+    if (!Read_System_File(in, files)) {
+        Log_File_Passed_Over(in, SYSTEM_FILE_NAME, "could not be opened, the start goes on without it");
+    }
     Instrument_Start_Operation(in);
 }
 
@@ -188,14 +210,17 @@
 
 namespace {
 
+constexpr char NOT_WRITTEN[] = "not written, any old file stays as it was";
+
 // The exit goes on past every file that cannot be written: a failed save leaves the old
-// file whole, the system file shows its own warning, and the placement fails silently.
+// file whole and is logged. In the window only the system file shows a warning, and not even
+// that when its write probe failed; the log line is then the only sign.
 void Save_Files(Host& window, Instrument& in, File_System& files, const Window_Placement& placement, bool setup) {
     // An exit without a close request leaves M47SETUP.SET as it was.
-    if (setup) (void)Save_Unit_Setup(in, files);
-    (void)Write_System_File(window, in, files);
+    if (setup && !Save_Unit_Setup(in, files)) Log_File_Passed_Over(in, SETUP_FILE_NAME, NOT_WRITTEN);
+    if (!Write_System_File(window, in, files)) Log_File_Passed_Over(in, SYSTEM_FILE_NAME, NOT_WRITTEN);
     const auto bytes = Encode_Placement(placement);
-    (void)Write_Placement_File(in.shell, files, bytes);
+    if (!Write_Placement_File(in.shell, files, bytes)) Log_File_Passed_Over(in, PLACEMENT_FILE_NAME, NOT_WRITTEN);
 }
 
 }  // namespace
